Moving one of the envelope editor's attack, decay, sustain or release sliders makes the editor recompute the positions of all four before it redraws the preview. Dragging and host automation repeat this on every value change, although three of the four results are already known. A slider's change should cost only the work for that slider, and the preview should still follow it at once. Calling valueDidChange must still refresh all four proportions and repaint. It is acceptable that a slider moved without notification reaches the preview only at the next valueDidChange call or at its own next change.

Each of the first four sliders gets the same onValueChange handler, which calls valueDidChange. That function asks getValueForParameter for indices 0 to 3, stores the results in attack, decay, sustain and release of the shape, and repaints it. The handler knows that something changed, but it does not know which slider changed, so it has to read all of them.

This is the path that runs most while someone works with the editor. A drag produces a stream of value changes, and so does host automation of an envelope parameter. getValueForParameter returns a position along the slider's length with skew included, so each read is a conversion and not a plain load; for a skewed range it probably involves a power function. Three of the four conversions per change return what the shape already holds.

Take an envelope whose proportions are 0.25, 0.3, 0.8 and 0.4, and drag the attack to 0.5. Today the handler performs four reads and writes 0.5, 0.3, 0.8 and 0.4, although only the first number is new. With a handler that knows its index, there is one read, attack becomes 0.5, and the other three fields keep 0.3, 0.8 and 0.4. The preview is the same in both cases. If automation moves all four sliders once, the present code does sixteen reads and the new code does four.

The loop in the constructor already has the index i at the point where the handler is made, so capturing it is enough to identify the slider. What is missing is a way to get from that index to the right field of ADSRShape. I use a small constant table of pointers to members, in slider order, next to kShapeSliders. A switch inside the handler would work too, but it would state the order of the four fields a second time, beside the one in valueDidChange. With the table, both places take the order from the same four entries. The table is sized by kShapeSliders, and the handler is only installed when i is below that constant, so the index is always in range.

I considered skipping the repaint when the new proportion equals the stored one. A slider normally reports only when its value has moved, so the proportion nearly always differs and the test would rarely save anything. ADSRShape also keeps its last outline and rebuilds it only when a proportion or the size changes. I therefore leave the repaint unconditional, which keeps the handler to two statements.

valueDidChange has to remain a full refresh. It is public, its declared job is to read the first four proportions and repaint, and a benchmark calls it directly. It becomes a loop over the table with the same four reads in the same order, followed by one repaint. An editor with fewer than four sliders is still handled there, because getValueForParameter returns 0 past the end and the loop covers all four indices regardless of how many sliders exist.

One difference follows from reading a single slider. If code sets the decay slider without notification and the attack slider then reports a change, the present handler picks up the new decay as a side effect. The new one leaves the old decay in the shape until valueDidChange runs or the decay slider itself reports. I accept that, because a silent change asks not to be announced and the full refresh is there for such cases. The comment at the top of the file says that the sliders report to valueDidChange, so it has to be reworded.

A test should set each of the four sliders in turn with synchronous notification and check that the matching field of the shape equals getValueForParameter for that index while the other three fields keep their values. That would catch two swapped table entries, which is the most likely mistake here. A second test should move a slider without notification, call valueDidChange, and expect all four fields to match. The existing check that shape->decay follows getValueForParameter(1) should hold as it is, provided that the decay slider's change is notified or a full refresh follows it.

@@ -1,10 +1,10 @@
 /*
  * Builds the envelope editor, putting the main parameter first in the list and giving each
- * parameter its own slider. The first four sliders report their changes to valueDidChange, which
- * copies their proportions into the preview shape. attach binds every slider and then redraws the
- * preview once. resized splits the usable width into N equal cells and lays the preview over the
- * first four. A right click finds the cell under the pointer, measured across the full width, and
- * passes that cell's parameter to the delegate.
+ * parameter its own slider. When one of the first four sliders reports a change, its proportion
+ * alone is read and copied into the preview shape; valueDidChange copies all four. attach binds
+ * every slider and then refreshes the whole preview once. resized splits the usable width into N
+ * equal cells and lays the preview over the first four. A right click finds the cell under the
+ * pointer, measured across the full width, and passes that cell's parameter to the delegate.
  */
 #include "UI/Controls/Curves/ADSRContainer.h"
 
@@ -15,6 +15,14 @@
 {
 // Sliders under the preview: attack, decay, sustain, release.
 constexpr size_t kShapeSliders = 4;
+// The preview's proportions in slider order: slider i drives kShapeProportions[i]. A slider's own
+// change and the full refresh both take the order from here.
+constexpr float ADSRShape::*kShapeProportions[kShapeSliders] = {
+    &ADSRShape::attack,
+    &ADSRShape::decay,
+    &ADSRShape::sustain,
+    &ADSRShape::release,
+};
 // The extra sliders give up this share of a full-width cell, at its left.
 constexpr float kExtraInset = 0.15f;
 } // namespace
@@ -39,8 +47,13 @@
         {
             slider->setDisplayTitle(false);
             // Only the four shape sliders refresh the preview; the extra sliders change nothing
-            // drawn.
-            slider->slider->onValueChange = [this] { valueDidChange(); };
+            // drawn. This runs for every step of a drag or of host automation, so it converts the
+            // value of the slider that moved and leaves the other three proportions as they are.
+            slider->slider->onValueChange = [this, i]
+            {
+                shape->*kShapeProportions[i] = getValueForParameter((int)i);
+                shape->repaint();
+            };
         }
         else if (p != nullptr && p->name.find("Velocity") != std::string::npos)
         {
@@ -102,10 +115,10 @@
 
 void ADSRContainer::valueDidChange()
 {
-    shape->attack = getValueForParameter(0);
-    shape->decay = getValueForParameter(1);
-    shape->sustain = getValueForParameter(2);
-    shape->release = getValueForParameter(3);
+    // The full refresh: it also picks up sliders that moved, or whose range changed, without
+    // reporting it.
+    for (size_t i = 0; i < kShapeSliders; ++i)
+        shape->*kShapeProportions[i] = getValueForParameter((int)i);
     shape->repaint();
 }
 
